The connectivity broadcast test in DispatcherTests does not prove what its name says. The dispatcher starts at game time 10.0, where a five-second period counted from zero would also have passed. The later broadcast is checked in the same frame in which reachability changes. A dispatcher that skips the broadcast at start, or one that sends only on a change and has no period, could therefore still pass. The tests should fail for both faults. They should also pin down that a change of reachability is heard only with the next periodic broadcast. No existing expectation should be lost.

The connectivity test is meant to hold CommonEventDispatcher to its contract: event 0 goes out at start, and again whenever more than five seconds of game time have passed. When I read the values the test uses, I find that each of its two broadcasts has a second possible explanation. The test passes for the right program, but it would also pass for some wrong ones, and that is a fault in the test's own logic.

The first problem is the start time of 10.0. Script objects are created with zeroed fields, so lastConnectivityBroadcast is probably 0 before anything is sent, unless the constructor sets it. Suppose the broadcast at start were lost and only the periodic check remained. In the first frame that check would compute 10.0 minus 0, which is more than 5, and would send "1:0:true". The listener would hear exactly what a correct start gives it, and the test could not tell the difference.

The second problem is the step to 15.5. There the test moves the time and sets reachability to 2 before the same frame, and then expects "1:0:false". Imagine a dispatcher with no period at all that sends once at start and then whenever reachability changes. It sends nothing at 15.0, sends false at 15.5 because of the change, and stays silent in the three frames after that. Every expectation holds, although the five-second rule in the test's name does not exist in that program.

The cure is to vary one cause at a time. For the start, I add a test that begins at 2.0. A period counted from zero has not passed there, since 2.0 minus 0 is only 2, so the broadcast has to come from the start itself. With the start broadcast missing, the frame at 2.0 leaves the list empty and the comparison with "1:0:true" fails. The same test then asks at 6.0, which is more than five seconds after zero but only four after the start, and expects silence. At 7.0 exactly five seconds have passed, which is not more than five, and at 7.5 the next broadcast is due.

For the period, the existing test keeps reachability at 0 through the frame at 15.5 and now expects a second "1:0:true". The dispatcher that sends only on a change hears of no change there, so the list stays at one entry and the comparison fails. The correct dispatcher sees 5.5 seconds since 10.0 and sends. The three further frames at the same time still have to leave the count at 2.

That takes the false argument out of this test, and I do not want to lose it. It gets a test of its own, which starts at 10.0 with reachability 0 and then sets it to 2. The frames at 12.0 and 15.0 must be silent, and the frame at 15.5 must give "1:0:false". This keeps the old check at the same time and with the same reachability, and it adds the statement that a change alone sends nothing. I then switch back to 0 and expect silence at 20.0 and true at 21.0, so both directions of the change are covered.

I could simply move the existing test from 10.0 to 2.0 instead of adding another one. I decide against that, because the late start has a value of its own: a dispatcher that sends at start and then again in the same frame, because a period since zero has passed, is caught at 10.0 and not at 2.0. So 10.0 stays, with a comment that says why it is there.

The new tests repeat the same step many times: set the game time, run one frame, look at what was heard. I put that into a small fixture member, HeardInFrameAt, which clears the recorded list first and returns what this one frame produced. An accumulated list would work too, but its expectations grow with every step, and a failure would then say less clearly which frame was wrong. Since the fixture now clears the list in a second place besides SetUp, the comment at the top of the file has to say so.

The times need some care. All of them are whole or half numbers, which float represents exactly, so the boundaries at 7.0 and 15.0 really are five seconds and do not depend on rounding. For the third broadcast I choose 20.0 and 21.0, which are 4.5 and 5.5 seconds after 15.5, and so leave the exact boundary to the earlier checks. Both new tests also set the time before they add the component, so the dispatcher never sees the fixture's default time.

Nothing in the dispatcher has to change. Its declared contract already promises a broadcast at start, the period of more than five seconds, and a boolean that is true when the internet is not reachable. Each new expectation follows from that contract, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * counts an interval as passed. The listener class defined here is registered with the script
  * runtime under the listener interface, and it writes each call as "id:event:argument" into a
  * static list that tests compare whole, order included. That list and the optional hook run from
- * inside a call are shared by the tests, so SetUp clears both. Game time, real time and
- * reachability are set through Answers() before a frame runs or a timer is asked.
+ * inside a call are shared by the tests, so SetUp clears both; HeardInFrameAt also clears the list
+ * before its frame. Game time, real time and reachability are set through Answers() before a frame
+ * runs or a timer is asked.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
         listener->id = id;
         return listener;
     }
+
+    // What the listeners hear in one frame run at this game time, without anything heard before.
+    std::vector<std::string> HeardInFrameAt(float gameTime)
+    {
+        RecordingListener::heard.clear();
+        Answers().time = gameTime;
+        RunFrames(1);
+        return RecordingListener::heard;
+    }
 };
 
 TEST_F(DispatcherTests, AnEqualListenerIsKeptOnceAndRemovalAnswersWhetherItWasThere)
@@ -148,11 +158,27 @@
     EXPECT_EQ((std::vector<std::string>{"1:1:null"}), RecordingListener::heard);
 }
 
+// At 2.0 no period counted from time zero has passed, so only the start itself
+// can be the reason for the first broadcast.
+TEST_F(DispatcherTests, TheFirstConnectivityBroadcastIsTheStartsAndThePeriodCountsFromIt)
+{
+    Answers().reachability = 0;
+    Answers().time = 2.0f;
+    auto* dispatcher = AddComponent<CommonEventDispatcher>("Events", "CommonEventDispatcher");
+    dispatcher->AddListener(CommonEventDispatcher::kConnectivityEvent, Listener(1));
+    EXPECT_EQ((std::vector<std::string>{"1:0:true"}), HeardInFrameAt(2.0f));
+    // More than five seconds after time zero, but only four after the start.
+    EXPECT_TRUE(HeardInFrameAt(6.0f).empty());
+    EXPECT_TRUE(HeardInFrameAt(7.0f).empty());
+    EXPECT_EQ((std::vector<std::string>{"1:0:true"}), HeardInFrameAt(7.5f));
+}
+
 // Unreachable: every listener of event 0 hears true at start and then each
 // time more than five seconds of game time have passed.
 TEST_F(DispatcherTests, ConnectivityIsBroadcastAtStartAndEveryFiveSecondsOfGameTime)
 {
     Answers().reachability = 0;
+    // More than a period after time zero: the first frame must still send one broadcast, not two.
     Answers().time = 10.0f;
     auto* dispatcher = AddComponent<CommonEventDispatcher>("Events", "CommonEventDispatcher");
     dispatcher->AddListener(CommonEventDispatcher::kConnectivityEvent, Listener(1));
@@ -162,14 +188,32 @@
     Answers().time = 15.0f;
     RunFrames(1);
     EXPECT_EQ(1u, RecordingListener::heard.size());
-    // Now 5.5 seconds have passed since the first broadcast, and reachability 2 turns the argument
-    // to false.
+    // Now 5.5 seconds have passed since the first broadcast. Reachability is still 0, so only the
+    // period can be the reason for the second one.
     Answers().time = 15.5f;
-    Answers().reachability = 2;
     RunFrames(1);
-    EXPECT_EQ((std::vector<std::string>{"1:0:true", "1:0:false"}), RecordingListener::heard);
+    EXPECT_EQ((std::vector<std::string>{"1:0:true", "1:0:true"}), RecordingListener::heard);
     RunFrames(3);
     EXPECT_EQ(2u, RecordingListener::heard.size());
+}
+
+// A change of reachability sends nothing by itself; the next broadcast of the
+// period carries the new value.
+TEST_F(DispatcherTests, AChangeOfReachabilityIsHeardWithTheNextPeriodicBroadcast)
+{
+    Answers().reachability = 0;
+    Answers().time = 10.0f;
+    auto* dispatcher = AddComponent<CommonEventDispatcher>("Events", "CommonEventDispatcher");
+    dispatcher->AddListener(CommonEventDispatcher::kConnectivityEvent, Listener(1));
+    EXPECT_EQ((std::vector<std::string>{"1:0:true"}), HeardInFrameAt(10.0f));
+    Answers().reachability = 2;
+    EXPECT_TRUE(HeardInFrameAt(12.0f).empty());
+    EXPECT_TRUE(HeardInFrameAt(15.0f).empty());
+    EXPECT_EQ((std::vector<std::string>{"1:0:false"}), HeardInFrameAt(15.5f));
+    // And back: 4.5 seconds after the last broadcast is too early, 5.5 is not.
+    Answers().reachability = 0;
+    EXPECT_TRUE(HeardInFrameAt(20.0f).empty());
+    EXPECT_EQ((std::vector<std::string>{"1:0:true"}), HeardInFrameAt(21.0f));
 }
 
 TEST_F(DispatcherTests, RealtimeTimerRows)
